The restore test checks how long a restore waits for a report to the host, but not whether a report may still tell its value. Please also pin that a report started during a restore is refused, that one started afterwards is allowed, and that one already open learns its value is dropped. Otherwise a stale value could reach the host as an edit.

The test of a restore and a report under way ends with EXPECT_EQ (none, ! reporterSleeps) and then calls endHostRestore (false). That settles whether the wait ended with the report or was given up at the deadline. It does not settle the other half of the exclusion, which is whether a report may send anything. ReportToHost answers that with mayTell() and restoreBegunSince(), and both can be called from a test.

At the end of that test, both threads are joined and the restore is still under way until endHostRestore runs. This is a fixed point with no race, so I ask there for a fresh report's mayTell(), once before the restore ends and once after. Asking inside the reporter thread looks tempting, but on a loaded machine the restorer may not have begun its restore when the running reporter is released, so that check could be flaky. The case of a report already open therefore gets its own test on one thread.

In that test the report opens first, so mayTell() is true and restoreBegunSince() is false. After beginHostRestore the second answer must be true. It must stay true after endHostRestore (false), because restoreBegunSince() compares the restore count with the one taken when the report began, as well as looking for a restore under way. The check after the end matters most: an implementation that only looked at isHostRestoreUnderWay() would answer false there and let the old value out. I leave out waitForReportsToHost, since waiting is the existing test's subject.

As an example, suppose mayTell() wrongly returned true during a restore. The present lines would still pass, with none true for the running reporter and false for the sleeping one. With the new checks the expectation before endHostRestore fails in both passes of the loop. With the documented behaviour a fresh report gives false before that call and true after it.

@@ -282,6 +282,22 @@
     EXPECT_EQ (object.perSampleOffsets[10], 0.0f);
 }
 
+TEST (ParameterValueObject, AReportOpenWhenARestoreBeginsLearnsThatItsValueIsDropped)
+{
+    ParameterValueObject object;
+    const ParameterValueObject::ReportToHost report (&object);
+    EXPECT_TRUE (report.mayTell());
+    EXPECT_FALSE (report.restoreBegunSince());
+
+    object.beginHostRestore();
+    EXPECT_TRUE (report.restoreBegunSince());
+
+    // The end of the restore does not make the old value good again.
+    object.endHostRestore (false);
+    EXPECT_FALSE (object.isHostRestoreUnderWay());
+    EXPECT_TRUE (report.restoreBegunSince());
+}
+
 TEST (ParameterValueObject, ARestoreWaitsPastItsDeadlineForAReportStillAtWorkButNotForOneTheHostHolds)
 {
     // A restore waits for a report to the host under way, at most until its deadline when the
@@ -351,6 +367,10 @@
         // Read after the join, so the plain bool needs no atomic. It is true when the report ended
         // during the wait and false when the wait was given up.
         EXPECT_EQ (none, ! reporterSleeps);
+        // The restore is under way until endHostRestore, however its wait ended: a report that
+        // starts before that call may tell the host nothing, one that starts after it may.
+        EXPECT_FALSE (ParameterValueObject::ReportToHost (&object).mayTell());
         object.endHostRestore (false);
+        EXPECT_TRUE (ParameterValueObject::ReportToHost (&object).mayTell());
     }
 }
